When a lesson's titles are listed for the topic search and the folder cannot be read, the message comes from reading that folder a second time. If the second attempt succeeds, the caller gets no titles and no error, so the lesson looks empty. A failed read must always be reported with the reason it failed.

The two lesson listings also carry separate copies of the rules for sentence files, decoding and sorting. They should follow one set of rules and always agree. Titles, order and messages stay as they are, except that on Windows the system's own description in the generic message may be worded differently.

The defect sits in the failure branch of ListLessonTitles. ForEachEntry returns an error number in readError, and the function only tests whether that number is zero. It then clears m_nameSpans and sets m_error to ListLesson(lessonPath).error. ListLesson opens and reads the folder again through ReadFolder, so the message describes the second read and not the one that failed.

The two reads can end differently. Suppose ForEachEntry fails on "/lib/Book/Lesson 1" with EMFILE because the process has no file descriptor left, and another thread closes a file a moment later. ListLesson then reads the folder without trouble and its error is an empty string. ListLessonTitles returns with size() equal to 0 and error() empty, which is what a readable lesson without sentence files gives.

That matters because the topic search calls ListLessonTitles for its lessons, and it takes a thread count, so a passing shortage of descriptors is a realistic case there. A search that loses a lesson this way probably finishes with fewer hits and no hint that anything went wrong. A wrong result that looks complete is worse than an error message.

The cure is to build the message from readError itself. The system layer documents its error numbers as cerrno values on every system, so std::error_code(readError, std::generic_category()) is the right wrapper. FolderError compares against std::errc conditions, and generic codes match those directly. ENOENT, EACCES, EPERM and ENOTDIR therefore still select the same four-way wording as before.

ListLesson does more than pass the code on, however. It first checks whether the book folder is missing, and then whether the lesson's status is unreadable for lack of permission, because in both cases the book is at fault. I want to keep that diagnosis, so it moves into a helper, LessonError, which takes the lesson folder and the error number. The two fs::status checks and their order stay as they are, and the read error is used when neither check applies.

With the EMFILE example, the new code reaches the last line of LessonError, since the book exists and the lesson's status can be read. FolderError finds no matching condition and returns "无法读取课文文件夹: /lib/Book/Lesson 1" followed by the system's description in brackets. The caller now sees a non-empty error() whatever a later read of the same folder would have given.

I could stop there, but the two functions also duplicate everything else. Each has its own test for ".sau", its own sort call, and its own copy of the decoding that falls back to the name without its last four bytes. The comments promise that one behaves as the other does, yet nothing enforces it. Any later change to one copy would make the titles of the search and the titles of the dialog disagree without a compiler error.

So I make ListLessonTitles the one reader and let ListLesson copy its result into a FolderListing. The opposite direction would also remove the duplication, but ListLessonTitles exists so that its buffers can be reused, and building it on a vector of strings would bring back an allocation per file. ListLesson already returns a vector of strings, so one copy per title is natural there. The failure branch has to change at the same time, because the old call back into ListLesson would otherwise recurse without end on a folder that stays unreadable.

The extension test becomes IsAudioFileName, which asks for a name longer than ".sau" that ends in it in any ASCII case. This accepts the same names as the rfind version. Since "sau" holds no dot, a name ending in ".sau" has its last dot exactly four bytes from the end, and a dot at position 0 means the name is ".sau" alone. The entries "." and ".." are still rejected because they are too short.

Decoding moves into ShownStem. It decodes the whole name first and cuts the extension from the result, and it decodes the shortened raw name only when the decoded text no longer ends in ".sau". The ASCII shortcut stays in ListLessonTitles, so ordinary names still go straight into m_titles without a temporary string. A folder holding "10 Yes.sau" and "2 What^.SAU" gives "2 What?" and then "10 Yes" under the present lines, and the new lines give the same for both functions.

Entry types deserve a check, because ListLesson used entry.is_directory and now relies on the EntryType values. A link is reported as Unknown, and then KindOfPath follows it, as is_directory does. If the kind cannot be determined, the entry is kept in both versions: is_directory returns false on an error, and a FileKind of Unknown is not Folder. A folder named "3 x.sau" is left out either way.

Two smaller spots belong to the same set of rules. ListBook and IsLessonFolder each compare the first six characters with "Lesson", so they now share IsLessonName. IsLessonFolder also asks ListLessonTitles directly and checks size(), since it does not need the strings. SentenceAudioPath writes the extension that the listing reads, so both of its branches go through AudioFileName, which gives the same text as adding ".sau" to TitleToFileName.

One visible difference remains possible. The last message of FolderError includes error.message(), and for ListLesson that code came from std::filesystem until now. On POSIX systems the generic and system categories normally use the same descriptions. On Windows they do not, so the bracketed text can be worded differently there, and a path that is no folder may get the more exact "不是文件夹" message. I accept this, because the error number is now the one from the read that actually failed.

Tests should pin down that ListLesson and ListLessonTitles return equal titles and equal errors. A useful folder mixes upper-case extensions, a file called just ".sau", a subfolder ending in ".sau", a GBK name and numbers of different length. Further cases are a missing lesson, a missing book and a file in place of the lesson folder. The transient failure is hard to provoke portably, but a POSIX test could lower the descriptor limit and check that error() is not empty. Reusing one LessonTitles after a failure should also give a clean second result.

@@ -66,6 +66,52 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
+// The extension of a sentence's audio file; on disk it may be written in any case.
+constexpr std::string_view kAudioExtension = ".sau";
+
+// What the name of every lesson folder starts with, in any case.
+constexpr std::string_view kLessonWord = "Lesson";
+
+bool EndsInAudioExtension(std::string_view text)
+{
+    return text.size() >= kAudioExtension.size() &&
+           EqualsIgnoringCase(text.substr(text.size() - kAudioExtension.size()), kAudioExtension);
+}
+
+// Whether a raw name is that of a sentence file. As std::filesystem splits a name, a leading dot
+// alone starts no extension, so ".sau" itself is none.
+bool IsAudioFileName(std::string_view name)
+{
+    return name.size() > kAudioExtension.size() && EndsInAudioExtension(name);
+}
+
+// The file name of a title; the title may have its book and lesson in front, as in `itemPaths`.
+std::string AudioFileName(std::string_view title)
+{
+    std::string name = TitleToFileName(title);
+    name += kAudioExtension;
+    return name;
+}
+
+// The shown name of a sentence file without its extension, '^' still in place. `fileName` is a raw
+// name that IsAudioFileName accepts.
+std::string ShownStem(std::string_view fileName)
+{
+    // The whole name is decoded, as FileSystemPath decodes it when the title is played.
+    std::string shown = DisplayName(fileName);
+    if (EndsInAudioExtension(shown)) {
+        shown.resize(shown.size() - kAudioExtension.size());
+        return shown;
+    }
+    // Decoding swallowed part of the extension, so the raw name is cut before it is decoded.
+    return DisplayName(fileName.substr(0, fileName.size() - kAudioExtension.size()));
+}
+
+bool IsLessonName(std::string_view name)
+{
+    return EqualsIgnoringCase(name.substr(0, kLessonWord.size()), kLessonWord);
+}
+
 std::string FileName(const fs::path& path)
 {
     return TextOf(path.filename());
@@ -87,6 +133,26 @@
         return kind + "路径不是文件夹: " + folder;
     }
     return "无法读取" + kind + "文件夹: " + folder + " (" + error.message() + ")";
+}
+
+// The message for a lesson folder whose reading ended with the <cerrno> value `readError`. It says
+// which folder is at fault: a missing or closed book folder hides every lesson in it.
+std::string LessonError(const fs::path& lessonFolder, int readError)
+{
+    const std::string lesson = TextOf(lessonFolder);
+    const std::string book = TextOf(lessonFolder.parent_path());
+    std::error_code bookError;
+    if (fs::status(PathOf(FileSystemPath(book)), bookError).type() == fs::file_type::not_found) {
+        return FolderError("课本", book, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    // A lesson folder whose status cannot be read for lack of permission means the book folder
+    // cannot be searched, so the book is named together with that error.
+    std::error_code lessonError;
+    const fs::file_type lessonType = fs::status(PathOf(FileSystemPath(lesson)), lessonError).type();
+    if (lessonType == fs::file_type::none && lessonError == std::errc::permission_denied) {
+        return FolderError("课本", book, lessonError);
+    }
+    return FolderError("课文", lesson, std::error_code(readError, std::generic_category()));
 }
 
 // The entries of a folder given by shown names, as raw names; `error` is set when the folder
@@ -314,9 +380,9 @@
     // map '?' to '^' and add ".sau".
     if (isSelectSubject) {
         const fs::path root = PathOf(LibraryRootOf(strFullPath));
-        return FileSystemPath(TextOf(ItemFilePath(root, TitleToFileName(itemPath) + ".sau")));
-    }
-    return FileSystemPath(TextOf(FolderPath(strFullPath) / PathOf(TitleToFileName(itemText) + ".sau")));
+        return FileSystemPath(TextOf(ItemFilePath(root, AudioFileName(itemPath))));
+    }
+    return FileSystemPath(TextOf(FolderPath(strFullPath) / PathOf(AudioFileName(itemText))));
 }
 
 bool LessThanIgnoringCase(std::string_view a, std::string_view b)
@@ -372,58 +438,14 @@
 FolderListing ListLesson(std::string_view strFullPath)
 {
     FolderListing listing;
-    const fs::path lessonFolder = FolderPath(strFullPath);
-    const std::string lesson = TextOf(lessonFolder);
-    if (lesson.empty()) {
-        return listing;
-    }
-    std::error_code error;
-    const std::vector<fs::directory_entry> entries = ReadFolder(lesson, error);
-    if (error) {
-        // Say which folder is at fault: a missing or closed book folder hides every lesson in it.
-        const std::string book = TextOf(lessonFolder.parent_path());
-        std::error_code bookError;
-        const fs::file_status bookStatus = fs::status(PathOf(FileSystemPath(book)), bookError);
-        std::error_code lessonError;
-        // A lesson folder whose status cannot be read for lack of permission means the book folder
-        // cannot be searched, so the book is named together with that error.
-        const bool lessonBlocked =
-            fs::status(PathOf(FileSystemPath(lesson)), lessonError).type() == fs::file_type::none &&
-            lessonError == std::errc::permission_denied;
-        if (bookStatus.type() == fs::file_type::not_found) {
-            listing.error = FolderError("课本", book, std::make_error_code(std::errc::no_such_file_or_directory));
-        } else if (lessonBlocked) {
-            listing.error = FolderError("课本", book, lessonError);
-        } else {
-            listing.error = FolderError("课文", lesson, error);
-        }
-        return listing;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code typeError;
-        // An entry is kept when its extension is ".sau" in any case and it is not a folder. A
-        // failed type check counts as not a folder.
-        if (!EqualsIgnoringCase(TextOf(entry.path().extension()), ".sau") || entry.is_directory(typeError)) {
-            continue;
-        }
-        listing.names.push_back(FileName(entry.path()));
-    }
-    // Sorted by file name, sentence numbers by value, before '^' turns back into '?'.
-    std::sort(listing.names.begin(), listing.names.end(), LessThanAsListed);
-    for (std::string& title : listing.names) {
-        // The whole name is decoded, as FileSystemPath decodes it when the title is played.
-        std::string shown = DisplayName(title);
-        constexpr std::size_t extension = 4; // ".sau"
-        // When the decoded whole does not end in ".sau", the raw name without its last four bytes
-        // is decoded instead. Every listed name ends in a four-byte ".sau", which this branch
-        // relies on.
-        if (shown.size() >= extension &&
-            EqualsIgnoringCase(std::string_view(shown).substr(shown.size() - extension), ".sau")) {
-            shown.resize(shown.size() - extension);
-        } else {
-            shown = DisplayName(title.substr(0, title.size() - extension));
-        }
-        title = FileNameToTitle(shown);
+    // ListLessonTitles is the one reader of lesson folders; here its titles become strings of
+    // their own.
+    LessonTitles titles;
+    ListLessonTitles(strFullPath, titles);
+    listing.error = titles.error();
+    listing.names.reserve(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        listing.names.emplace_back(titles[i]);
     }
     return listing;
 }
@@ -443,7 +465,7 @@
         std::error_code typeError;
         // Only folders whose names start with "Lesson", in any case, count as lessons. Names are
         // compared and sorted raw and decoded afterwards.
-        if (!EqualsIgnoringCase(std::string_view(name).substr(0, 6), "Lesson") || !entry.is_directory(typeError)) {
+        if (!IsLessonName(name) || !entry.is_directory(typeError)) {
             continue;
         }
         listing.names.push_back(name);
@@ -485,9 +507,7 @@
     // pairs. Offsets are used rather than views because appending may move m_names' storage.
     const int readError = system::ForEachEntry(folder, [&titles, folderLength](std::string_view name,
                                                                               system::EntryType type) {
-        // As std::filesystem splits a name: a leading dot alone starts no extension.
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string_view::npos || dot == 0 || !EqualsIgnoringCase(name.substr(dot), ".sau")) {
+        if (!IsAudioFileName(name)) {
             return;
         }
         bool directory = type == system::EntryType::Folder;
@@ -504,36 +524,27 @@
             titles.m_names.append(name);
         }
     });
-    // On failure the partial result is discarded, and the error text comes from ListLesson on the
-    // same path.
+    // On failure the partial result is discarded. The message is made from this very error: reading
+    // the folder again could succeed and pass the failure off as an empty lesson.
     if (readError != 0) {
         titles.m_nameSpans.clear();
-        titles.m_error = ListLesson(lessonPath).error;
+        titles.m_error = LessonError(FolderPath(lessonPath), readError);
         return;
     }
-    // Sorted as ListLesson sorts, before '^' turns back into '?'.
+    // Sorted by file name, sentence numbers by value, before '^' turns back into '?'.
     const std::string_view names = titles.m_names;
     std::sort(titles.m_nameSpans.begin(), titles.m_nameSpans.end(), [names](const auto& a, const auto& b) {
         return LessThanAsListed(names.substr(a.first, a.second), names.substr(b.first, b.second));
     });
-    constexpr std::size_t extension = 4; // ".sau"
     for (const auto& [offset, length] : titles.m_nameSpans) {
         const std::string_view name = names.substr(offset, length);
         const std::size_t start = titles.m_titles.size();
         // ASCII names are already UTF-8, and DisplayName would return them unchanged, so they skip
-        // decoding. Every name here ends in the four bytes of ".sau", which are cut.
+        // decoding. Every name here passed IsAudioFileName, so its extension can simply be cut.
         if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            titles.m_titles.append(name.substr(0, name.size() - extension));
+            titles.m_titles.append(name.substr(0, name.size() - kAudioExtension.size()));
         } else {
-            // Names that are not ASCII are shown as ListLesson shows them.
-            std::string shown = DisplayName(name);
-            if (shown.size() >= extension &&
-                EqualsIgnoringCase(std::string_view(shown).substr(shown.size() - extension), ".sau")) {
-                shown.resize(shown.size() - extension);
-            } else {
-                shown = DisplayName(name.substr(0, name.size() - extension));
-            }
-            titles.m_titles.append(shown);
+            titles.m_titles.append(ShownStem(name));
         }
         // m_spans locate each title in m_titles, just as m_nameSpans locate the raw names in
         // m_names.
@@ -552,11 +563,12 @@
     std::error_code error;
     // The name test needs no disk access, so it goes first. The folder must then exist on disk and
     // hold at least one ".sau" file.
-    if (!EqualsIgnoringCase(std::string_view(name).substr(0, 6), "Lesson") ||
-        !fs::is_directory(PathOf(FileSystemPath(TextOf(folder))), error)) {
+    if (!IsLessonName(name) || !fs::is_directory(PathOf(FileSystemPath(TextOf(folder))), error)) {
         return false;
     }
-    return !ListLesson(lessonPath).names.empty();
+    LessonTitles titles;
+    ListLessonTitles(lessonPath, titles);
+    return titles.size() != 0;
 }
 
 std::vector<std::string> LessonFolders(std::string_view bookPath)
